In the plug-in harness, `Set` and `Get` each carry their own copy of the parameter lookup, and `Meter` and `MeterArray` each carry their own copy of the meter search. The copies include the handling of a name that matches nothing, so a change to the matching rule or to an error text has to be made twice and can easily drift apart. Please state each lookup once, so that the four functions contain only what is particular to them. Callers must notice no difference: same values, same first match, same exceptions and same messages.

`Set` and `Get` begin with the same steps. Each casts `m_instance` to `ZenControlValueHost`, calls `FindParameter`, throws `"no parameter "` plus the name when the index is negative, and casts the index to `std::uint32_t`. Only then do they differ: one calls `SetParameter` and checks its answer, the other returns `GetParameter`. The comment explaining the negative index stands only in `Set`, which is a small sign of how such copies drift apart.

`Meter` and `MeterArray` repeat each other in the same way, though less visibly, because the loops are written in opposite senses. `Meter` returns from inside the loop when `info.name == name`, while `MeterArray` continues when the names differ and does its real work in the rest of the loop body. Both take the first match, and both end with the same `"no meter "` exception. Reading an array meter therefore sits inside a search loop that it has nothing to do with.

I put two helpers in an unnamed namespace inside `zentest`. `ParameterIndex` takes the instance and the name, and returns an index that is already unsigned and valid, or throws. `FindMeter` takes the audio interface and the name, and returns the index together with the `zen::MeterInfo` of the first match, or throws. Private member functions would also work, but they would have to be declared in the header that the tests include, and nothing outside these four functions needs them. Free functions keep the change local.

`FindMeter` returns a pair because `MeterArray` needs `info.size` as well as the index. Returning only the index would force a second `GetMeterInfo` call to learn the size. The cost of the pair is one copy of a `MeterInfo`, including its strings, on each successful lookup. `GetMeterInfo` is already documented as allocating, and these reads do not happen on an audio path that has to be real-time safe, so I accept that. I also keep `info` declared inside the loop, so each meter is still described into a fresh object and no field can carry over from the previous index.

A successful read shows that the results stay the same. Suppose `"Gain Spectrum"` is the meter at index 2 and has size 5. Today `MeterArray` skips indices 0 and 1, builds a vector of 5 floats, and calls `ReadMeterArray(2, values.data(), 5)`. With the helper, `FindMeter` returns 2 and that meter's description, and `MeterArray` makes the same call with the same arguments. `Meter` on a name at index 2 still ends in `GetMeter(2)`.

The failures matter just as much, because a misspelt name should stop a test with a clear message. `Get("Treshold")` on a plug-in without such a parameter receives -1 from `FindParameter` and throws `"no parameter Treshold"` today. `ParameterIndex` throws the same text before `GetParameter` is reached. In `Set`, the lookup is an argument of `SetParameter`, so an unknown name still throws before any value is set, and a NaN for a known parameter is still refused by `SetParameter` and reported as `"parameter refused: "` plus the name. A plug-in with no meters never enters the loop and throws `"no meter "` plus the name, as it does now.

One distinction must survive in `MeterArray`. A name that exists but belongs to a level meter is found, after which `ReadMeterArray` returns false and the message is `"unreadable meter "`, not `"no meter "`. I therefore leave that check in `MeterArray`, along with the comment on why a false read must not return the vector's zeros. The helper knows nothing about meter kinds.

The signatures of the four functions do not change, so the tests that call `Set`, `Get`, `Meter` and `MeterArray` compile as they are, and their expected values already exercise the successful lookups. If I wanted to pin down the rest, I would check that an unknown name throws `std::runtime_error` with the exact text from each of the four functions, and that `MeterArray` on a level meter gives the unreadable message.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace zentest {
+
+namespace {
+
+// Index of the parameter with this label or identifier; throws when none matches.
+std::uint32_t ParameterIndex(zen::PluginInstance* instance, const std::string& labelOrIdentifier) {
+    auto* controls = zen::InterfaceCast<ZenControlValueHost>(instance);
+    // A negative index means no parameter matched the name.
+    const std::int32_t index = controls->FindParameter(labelOrIdentifier.c_str());
+    if (index < 0) throw std::runtime_error("no parameter " + labelOrIdentifier);
+    return static_cast<std::uint32_t>(index);
+}
+
+// Index and description of the meter with this name; throws when none matches.
+std::pair<std::uint32_t, zen::MeterInfo> FindMeter(const AudioPlugin& audio, const std::string& name) {
+    // Meters are searched linearly by name; the first match wins.
+    for (std::uint32_t i = 0; i < audio.GetMeterCount(); ++i) {
+        zen::MeterInfo info;
+        audio.GetMeterInfo(i, info);
+        if (info.name == name) return {i, info};
+    }
+    throw std::runtime_error("no meter " + name);
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness(const std::string& name) {
     zen::PluginInterface* library = GetZenPluginInterface();
@@ -36,19 +60,12 @@
 }
 
 void PluginHarness::Set(const std::string& labelOrIdentifier, float value) {
-    auto* controls = zen::InterfaceCast<ZenControlValueHost>(m_instance.get());
-    // A negative index means no parameter matched the name.
-    const std::int32_t index = controls->FindParameter(labelOrIdentifier.c_str());
-    if (index < 0) throw std::runtime_error("no parameter " + labelOrIdentifier);
-    if (!m_audio->SetParameter(static_cast<std::uint32_t>(index), value))
+    if (!m_audio->SetParameter(ParameterIndex(m_instance.get(), labelOrIdentifier), value))
         throw std::runtime_error("parameter refused: " + labelOrIdentifier);
 }
 
 float PluginHarness::Get(const std::string& labelOrIdentifier) {
-    auto* controls = zen::InterfaceCast<ZenControlValueHost>(m_instance.get());
-    const std::int32_t index = controls->FindParameter(labelOrIdentifier.c_str());
-    if (index < 0) throw std::runtime_error("no parameter " + labelOrIdentifier);
-    return m_audio->GetParameter(static_cast<std::uint32_t>(index));
+    return m_audio->GetParameter(ParameterIndex(m_instance.get(), labelOrIdentifier));
 }
 
 void PluginHarness::Process(Channels& channels, std::size_t block) {
@@ -94,26 +111,15 @@
 }
 
 float PluginHarness::Meter(const std::string& name) {
-    // Meters are searched linearly by name; the first match wins.
-    for (std::uint32_t i = 0; i < m_audio->GetMeterCount(); ++i) {
-        zen::MeterInfo info;
-        m_audio->GetMeterInfo(i, info);
-        if (info.name == name) return m_audio->GetMeter(i);
-    }
-    throw std::runtime_error("no meter " + name);
+    return m_audio->GetMeter(FindMeter(*m_audio, name).first);
 }
 
 std::vector<float> PluginHarness::MeterArray(const std::string& name) {
-    for (std::uint32_t i = 0; i < m_audio->GetMeterCount(); ++i) {
-        zen::MeterInfo info;
-        m_audio->GetMeterInfo(i, info);
-        if (info.name != name) continue;
-        std::vector<float> values(info.size);
-        // The vector is sized from info.size; a false read throws rather than returning its zeros.
-        if (!m_audio->ReadMeterArray(i, values.data(), info.size)) throw std::runtime_error("unreadable meter " + name);
-        return values;
-    }
-    throw std::runtime_error("no meter " + name);
+    const auto [index, info] = FindMeter(*m_audio, name);
+    std::vector<float> values(info.size);
+    // The vector is sized from info.size; a false read throws rather than returning its zeros.
+    if (!m_audio->ReadMeterArray(index, values.data(), info.size)) throw std::runtime_error("unreadable meter " + name);
+    return values;
 }
 
 PluginHarness Prepared(const std::string& name, const std::vector<std::pair<std::string, float>>& settings,
